When a worker thread calls RunOnWindowThread and the function it passes throws, the exception is raised inside the window's event handler and the worker never receives it. The same call made on the window's own thread throws straight back to its caller. Make the two cases agree: a worker that waits for the call should get the exception itself. If the worker has already given up waiting, the failure should not escape into the event loop either, but should leave a warning. Return values for calls that do not throw must stay as they are.

RunOnWindowThread has two paths. On the window's thread it calls fn() directly and returns true, so anything fn throws unwinds into the code that asked for the call. From another thread it wraps fn in a CCallPayload, hands it to m_pTarget->Send and returns whatever Send returns. On that second path the bool is the only thing that comes back, and it says nothing about how fn ended.

The exception goes astray in CMessageReceiver::event. It runs pCall->fn() with no try block around it, so a throw leaves event() and continues into Qt's dispatch code. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates. Even if something further up caught it, that would happen on the window's thread, which did not ask for the work, while the worker that could react to the failure learns nothing.

Take a worker that passes a function throwing std::runtime_error("no title"). Under the present lines the error leaves event() on the window's thread, and the worker has no means of seeing it. Under the new lines the window's thread stores the error, event() returns true as usual, Send returns true to the worker, and RunOnWindowThread then throws the same std::runtime_error in the worker. That matches what the direct path does for the same function.

The stored exception needs a home that both threads can reach. A local variable in RunOnWindowThread captured by reference would be the shortest solution, but it is wrong here. The header states that a caller can stop waiting when *pbKeepWaiting becomes 0 and that fn may still run later. By then the caller's stack frame is gone, and the window's thread would write into it. So I put the result in a small CCallOutcome object held by a shared_ptr, with one reference in the payload and one in the waiting caller.

Access to the std::exception_ptr needs no mutex, provided each side keeps to its turn. The window's thread writes it while fn runs, which is before the message is destroyed and the Send completes. The caller reads it only after Send has returned true. If Send returns false, RunOnWindowThread returns false at once and does not look at the outcome, because the window's thread may be writing it at that moment. The completion flag is an std::atomic<bool>, so the ordering should hold with its default memory order, though how Send waits on it is worth checking.

The abandoned call is the case that needs a decision. Suppose the flag behind pbKeepWaiting is 0, Send gives up, and fn later throws std::runtime_error("no title") on the window's thread. Today that error leaves event() just as in the first example. With the outcome object it is caught and stored, but nobody is left to take it. Dropping it silently would hide a real failure, so the destructor of CCallOutcome checks whether an exception is still held and reports it through qWarning, with the what() text when it is a std::exception.

Using the destructor for this avoids a separate "abandoned" flag and the race that would come with it. Whichever side releases the last reference knows that the other side has finished, and the shared_ptr reference count provides the ordering. RethrowError takes the exception out with std::exchange before rethrowing it, so an error that has been delivered to the worker is not reported a second time. The reporting function is noexcept and rethrows only inside its own try block, so nothing leaves the destructor.

I considered turning a failure into a false return value instead. That would be a smaller change, but the header already gives false a meaning: the wait was given up and fn may still run. A worker that reads false as "stopped" would then confuse a failed call with a cancelled batch, and the error text would be lost. Rethrowing keeps the bool exactly as documented and makes both threads see the same behaviour.

The other producer of call messages is PostCall, which posts and returns without waiting. It creates its CCallPayload without an outcome, and CCallPayload::Run then calls fn() plainly, as event() does now. I leave that path alone on purpose. No caller is waiting to receive an exception there, and swallowing one would change behaviour that this task does not cover. A short comment at PostCall records the reason, since the difference between the two paths would otherwise look like an oversight.

If the window is destroyed while the call is still queued, the message is dropped and its Send completes without fn having run. The outcome then holds no exception, RethrowError does nothing, and the worker gets true, which is the value Send already gives it. After Send returns, RunOnWindowThread touches only its local pOutcome and no member, so the new step adds no access to a window that may have gone in the meantime.

For existing callers the effect should be small. The conversion code uses RunOnWindowThread to set a window title and to start timers, passing its running flag, and those functions are unlikely to throw. A worker whose function does throw now has to catch the exception somewhere, because one that leaves a std::thread function ends the program. That is also the probable outcome today, but the worker now has the chance to prevent it.

A test should run a sender thread against a pumped window and pin down four things. A function that throws std::runtime_error must raise the same type with the same text in the sender, and the window must still handle a later call. A function that does not throw must still return true. With the flag at 0, a throwing function must give false to the sender and must not let the exception out when the window's events are processed afterwards. Finally, a direct call on the window's thread must still throw to its caller.

@@ -6,17 +6,82 @@
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
+#include <QtGlobal>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// How a call ended that another thread waits for. Both sides own it, because
+// the caller may give up waiting before the call has run. The window's thread
+// writes it before the message completes; the caller reads it only after that.
+class CCallOutcome
+{
+public:
+    CCallOutcome() = default;
+    CCallOutcome(const CCallOutcome&) = delete;
+    CCallOutcome& operator=(const CCallOutcome&) = delete;
+
+    ~CCallOutcome()
+    {
+        if (m_pError)
+            ReportUntaken();
+    }
+
+    // On the window's thread: runs fn and keeps what it throws.
+    void Run(const std::function<void()>& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            m_pError = std::current_exception();
+        }
+    }
+
+    // On the caller's thread, once the call completed: throws what fn threw.
+    void RethrowError()
+    {
+        if (m_pError)
+            std::rethrow_exception(std::exchange(m_pError, nullptr));
+    }
+
+private:
+    // The caller gave up waiting, so a warning is all that is left to do.
+    void ReportUntaken() const noexcept
+    {
+        try {
+            std::rethrow_exception(m_pError);
+        } catch (const std::exception& e) {
+            qWarning("CMessageWindow: a call failed after its caller stopped waiting: %s", e.what());
+        } catch (...) {
+            qWarning("CMessageWindow: a call failed after its caller stopped waiting: unknown exception");
+        }
+    }
+
+    std::exception_ptr m_pError;
+};
 
 // A call queued for the window's thread; handled by the receiver itself, never
 // shown to OnMessage.
 struct CCallPayload : CMessagePayload
 {
-    explicit CCallPayload(std::function<void()> fnCall) : fn(std::move(fnCall)) {}
+    explicit CCallPayload(std::function<void()> fnCall, std::shared_ptr<CCallOutcome> pCallOutcome = nullptr)
+        : fn(std::move(fnCall)), pOutcome(std::move(pCallOutcome))
+    {
+    }
+
+    void Run()
+    {
+        if (pOutcome)
+            pOutcome->Run(fn);
+        else
+            fn();
+    }
+
     std::function<void()> fn;
+    std::shared_ptr<CCallOutcome> pOutcome;  // null when nobody waits for the call
 };
 
 constexpr uint32_t kCallMessage = 0;
@@ -53,7 +118,7 @@
             return QObject::event(pEvent);
         CMessage& msg = static_cast<CMessageEvent*>(pEvent)->Message();
         if (auto* pCall = msg.Payload<CCallPayload>(); pCall && msg.Id() == kCallMessage)
-            pCall->fn();
+            pCall->Run();
         else
             m_window.OnMessage(msg);
         return true;
@@ -154,6 +219,7 @@
     m_pReceiver->m_mapTimers.erase(it);
 }
 
+// Nobody waits for fn, so it gets no outcome: what it throws is not caught here.
 void CMessageWindow::PostCall(std::function<void()> fn)
 {
     m_pTarget->Post(CMessage(kCallMessage, std::make_unique<CCallPayload>(std::move(fn))));
@@ -165,5 +231,10 @@
         fn();
         return true;
     }
-    return m_pTarget->Send(CMessage(kCallMessage, std::make_unique<CCallPayload>(std::move(fn))), pbKeepWaiting);
-}
+    const auto pOutcome = std::make_shared<CCallOutcome>();
+    CMessage msg(kCallMessage, std::make_unique<CCallPayload>(std::move(fn), pOutcome));
+    if (!m_pTarget->Send(std::move(msg), pbKeepWaiting))
+        return false;  // fn may be running right now: leave the outcome alone
+    pOutcome->RethrowError();
+    return true;
+}
